The number field tests repeat themselves where they should state a case once. In the table of ways to enter text, each row spells out a small wrapper just to reach the helper it uses, so the inputs and expected results are hard to pick out. The range check test goes through the same refusal twice by hand. It says both refusals show the same message, yet compares only the first one. Please make the rows and refusals short to read and to extend, keep the present checks, and have the message checked for both refused texts.

The table rows carry more wrapping than content. Two rows hold the identical lambda that calls `commit(e, t)`, two more hold the identical lambda that calls `type(e, t)`, and the last one calls `e.setText(t)`. What matters in a row is the way of entry, the given text and the expected text, and these sit on either side of a lambda that only passes its arguments on.

The lambdas exist because of a type mismatch. `commit` and `type` take a `QWidget&`, while each row supplies something callable with a `NumberEdit&` and a `const QString&`. The column is probably a plain function pointer with that signature, since none of the lambdas captures anything. A function that takes a `QWidget&` does not convert to such a pointer, even though `NumberEdit` derives from `QWidget` through `QLineEdit`. So the cause lies in the parameter type of the helpers, and that is where I want to fix it.

If both helpers take `NumberEdit&`, their names can stand in the rows directly. Inside them nothing else has to change, because `QApplication::sendEvent` accepts the address of a `NumberEdit` as it accepts that of any other `QObject`. The narrower parameter would only hurt a caller that passes another kind of widget. The table rows pass a `NumberEdit`, and the compiler would reject any call elsewhere that does not. The alternative is to name the lambdas as local variables above the table, but that keeps the forwarding and merely moves it.

The last row needs a little more, since `setText` is a member of `QLineEdit` and its address does not fit a column of free functions. I give it a small free function of the same name beside the other two, so that the rows share one shape. Its comment should say that no event is involved and that the tests let it stand for a paste too, because the row is labelled "paste or setText" and a reader may otherwise look for a clipboard.

The table keeps its inputs and expectations exactly. The row "commit with other characters" still feeds "２あ0１" through `commit` and expects "201". Under the present lines that text travels through a lambda into `commit`, and under the new lines `commit` receives it directly. The same `QInputMethodEvent` with the same commit string reaches the field either way.

The range check test has a different kind of repetition. It sets "３０１", checks the refusal, sets "一", checks the refusal again, and then expects two boxes in a shared prompter. The comment there says that both refusals show the same message, but only `prompter.boxes[0].text` is compared. If the box for "一" carried a wrong text, the test would still pass. A count over both refusals also says little about which of them went wrong when it fails.

I put one refusal into a local lambda that sets the text, runs `checkRange` against a fresh `ScriptedPrompter`, and expects false, exactly one box, and the message with the range 0 to 300. For "３０１" this checks what is checked today, and for "一" it adds the comparison of the message. That comparison should hold with the program as it stands, because the message depends on the field's minimum and maximum and not on what was typed. One box per call is also the natural reading of two refusals that yield two boxes today. The size check stays an `ASSERT_EQ`, which in a lambda leaves only that lambda, so `boxes[0]` is never read from an empty vector and the next text is still tried. Streaming `given` into each check names the text that failed.

The check that `value()` is -1 for "一" now comes after the refusal instead of before it. This is safe, since `checkRange` is described as giving the field the focus with its text selected, not as changing the text. I do not add a matching check of `value()` for "３０１", because the refusal is what this test is about. A further refused text then takes a single call.

@@ -21,19 +21,24 @@
 using test::q;
 
 // Delivers the text as an input method's committed string, the way an IME finishes a conversion.
-void commit(QWidget& w, const QString& text) {
+void commit(NumberEdit& edit, const QString& text) {
     QInputMethodEvent e;
     e.setCommitString(text);
-    QApplication::sendEvent(&w, &e);
+    QApplication::sendEvent(&edit, &e);
 }
 
 // Sends one key press per character with key code 0, so only the event's text can carry the
 // character.
-void type(QWidget& w, const QString& text) {
+void type(NumberEdit& edit, const QString& text) {
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&w, &press);
+        QApplication::sendEvent(&edit, &press);
     }
+}
+
+// Sets the text without any event; the tests let this stand for a paste as well.
+void setText(NumberEdit& edit, const QString& text) {
+    edit.setText(text);
 }
 
 TEST(NumberEdit, FullWidthDigitsCountAsDigitsHoweverTheyArrive) {
@@ -43,11 +48,11 @@
         const char* given;
         const char* text;
     } cases[] = {
-        {"input method commit", [](NumberEdit& e, const QString& t) { commit(e, t); }, "１８０", "180"},
-        {"commit with other characters", [](NumberEdit& e, const QString& t) { commit(e, t); }, "２あ0１", "201"},
-        {"keys", [](NumberEdit& e, const QString& t) { type(e, t); }, "９５", "95"},
-        {"keys with a letter", [](NumberEdit& e, const QString& t) { type(e, t); }, "1ａ8", "18"},
-        {"paste or setText", [](NumberEdit& e, const QString& t) { e.setText(t); }, "３００", "300"},
+        {"input method commit", commit, "１８０", "180"},
+        {"commit with other characters", commit, "２あ0１", "201"},
+        {"keys", type, "９５", "95"},
+        {"keys with a letter", type, "1ａ8", "18"},
+        {"paste or setText", setText, "３００", "300"},
     };
     for (const auto& c : cases) {
         QDialog dialog;
@@ -70,17 +75,19 @@
 TEST(NumberEdit, TheRangeCheckStillRefusesWhatIsNoNumber) {
     QDialog dialog;
     auto* edit = new NumberEdit(0, 300, &dialog);
+    // Every refusal shows one box with the same message, which names the field's range.
+    const auto expectRefusal = [edit](const char* given) {
+        edit->setText(q(given));
+        test::ScriptedPrompter prompter;
+        EXPECT_FALSE(edit->checkRange(prompter)) << given;
+        ASSERT_EQ(prompter.boxes.size(), 1u) << given;
+        EXPECT_EQ(prompter.boxes[0].text, q("正しい数値 ( 0 から 300 まで ) を入力してください。")) << given;
+    };
     // Full-width "３０１" reads as 301, which lies outside 0..300, so the check refuses it.
-    edit->setText(q("３０１"));
-    test::ScriptedPrompter prompter;
-    EXPECT_FALSE(edit->checkRange(prompter));
-    edit->setText(q("一"));
-    // A kanji numeral is not a digit, so value() is -1 and the range check refuses it too.
+    expectRefusal("３０１");
+    // A kanji numeral is not a digit, so the range check refuses it too and value() is -1.
+    expectRefusal("一");
     EXPECT_EQ(edit->value(), -1);
-    EXPECT_FALSE(edit->checkRange(prompter));
-    ASSERT_EQ(prompter.boxes.size(), 2u);
-    // Both refusals show the same message, which names the field's range.
-    EXPECT_EQ(prompter.boxes[0].text, q("正しい数値 ( 0 から 300 まで ) を入力してください。"));
 }
 
 TEST(NumberEdit, InputMethodsStayOffWhileTextFieldsKeepThem) {
